The whole-window image benchmarks repeat themselves. The put and get benchmarks each activate the bench window, allocate the image buffer and spell out the window's corner coordinates. The bytes-processed formula and the calls that protect a buffer's writes from the optimiser also appear twice, and put passes its action as a bare 3. These copies can drift apart and make the ratios to memcpy incomparable. Please state each of these once and give the action its proper name. Benchmark names, the timed work, the throughput figure and the x_memcpy counter must stay as they are.

The put and get benchmarks follow the same pattern. Each calls use_bench_window, allocates a vector of kImageBytes, and hands run_against_memcpy a lambda that captures that vector by reference. The only real differences are the operation being timed and the fact that put first reads the window into the buffer so that it has a valid image to write back. Everything else is scaffolding that a reader has to compare line by line to be sure both benchmarks measure under the same conditions.

Smaller pieces are repeated as well. The get_image call with corners 0, 0, kWindowWidth - 1, kWindowHeight - 1 appears once as put's preparation and once as get's timed work. The SetBytesProcessed expression with its cast stands both in run_against_memcpy and in the plain memcpy benchmark. DoNotOptimize on a data pointer followed by ClobberMemory is written in the memcpy loop and again in get's lambda. None of this is wrong today, but the benchmarks exist to be compared with each other, so a correction made in only one copy would quietly skew the comparison.

I put the shared setup into run_against_memcpy, because both of its users need exactly the same window and a buffer of exactly the same size. It activates the bench window, allocates the buffer, reads the window into it and then passes the buffer to the operation. The setup comes before memcpy_seconds, as it does now, so the order of preparation, reference measurement and loop is unchanged. The alternative is a separate function that returns a prepared buffer, but then each benchmark would still have to call it and capture the result, and a third benchmark could forget to do so.

The operation receives the buffer as a std::span instead of capturing a vector. A span cannot resize or reallocate the storage, so an operation cannot accidentally change the size being measured. It also lets put declare its parameter as a span of const bytes, which says plainly that put only reads the image. Both image functions of the Display layer already take spans, so nothing is converted more than once, and the conversion from the vector copies no bytes. The file needs the span header for this.

The three small helpers cover the remaining repetition. read_whole_window holds the corner coordinates, report_image_bytes holds the throughput expression, and keep_writes holds the pair of optimiser barriers. I leave the plain memcpy benchmark with its own loop instead of running it through run_against_memcpy. It needs two buffers and no window, and going through the shared function would give it an x_memcpy counter that it does not report today.

The literal 3 in the put_image call is the action kPlainCopy, which the Display layer defines as 3 and describes as putting the image's pixels as they are. Using the name costs nothing and spares the reader a look at the header. The call put_image(0, 0, image, 3) and the call with zorikan::kPlainCopy pass identical arguments, so the work inside the timed region is the same.

There is one difference in the untimed part. The get benchmark currently starts with a buffer of 2,548,054 zero bytes, and in future that buffer will already hold the window's image when the loop starts, because the shared setup reads it once for both benchmarks. That extra read happens before the first clock reading and outside the state loop, so neither x_memcpy nor the reported time includes it. The vector's zero fill already writes the whole buffer today, so this does not change whether its memory has been written before the loop. I accept one spare read per run in exchange for a setup without a special case.

The figures come out by the same arithmetic. With 10 iterations, the present expression gives 10 times 2,548,054, which is 25,480,540 bytes, and report_image_bytes computes the same product with the same cast. If the best call takes 0.6 ms and the reference is 0.4 ms, x_memcpy is 1.5 both before and after, since the clock readings still enclose only the call to operation and the division is untouched. For get, that call still includes the optimiser barriers, exactly as it does now.

There is no assertion to add, because these are measurements and not tests. What is worth checking is that the benchmark program still builds, that it lists the same three names, and that only put and get carry the x_memcpy counter. The ratios should stay within ordinary run-to-run noise of their present values. A clear shift in either one would mean that something had moved into or out of the timed region, and that is the mistake to look for when reviewing this.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -36,17 +37,37 @@
   zorikan::display::set_thread_active_window(window);
 }
 
-// Runs `operation` in the benchmark loop and reports its time per call against memcpy's.
+// Reads the whole image of the active window into `image`, kImageBytes long.
+void read_whole_window(std::span<uint8_t> image) {
+  zorikan::get_image(0, 0, kWindowWidth - 1, kWindowHeight - 1, image);
+}
+
+// Reports the throughput of a benchmark whose every iteration moves one whole-window image.
+void report_image_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+}
+
+// Keeps the compiler from dropping the writes to `bytes`.
+void keep_writes(std::span<uint8_t> bytes) {
+  benchmark::DoNotOptimize(bytes.data());
+  benchmark::ClobberMemory();
+}
+
+// Runs `operation` in the benchmark loop and reports its time per call against memcpy's. The bench
+// window is active, and the operation is given a buffer that holds that window's image at the start.
 template <typename Operation>
 void run_against_memcpy(benchmark::State& state, Operation operation) {
+  use_bench_window();
+  std::vector<uint8_t> image(kImageBytes);
+  read_whole_window(image);
   const double reference = zorikan::bench::memcpy_seconds(kImageBytes);
   double best = 1e9;
   for (auto _ : state) {
     const auto start = Clock::now();
-    operation();
+    operation(image);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  report_image_bytes(state);
   state.counters["x_memcpy"] = best / reference;
 }
 
@@ -55,28 +76,23 @@
   std::vector<uint8_t> to(kImageBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), kImageBytes);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
+    keep_writes(to);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+  report_image_bytes(state);
 }
 BENCHMARK(BM_MemcpyWholeWindowBytes);
 
 void BM_PutImageWholeWindow(benchmark::State& state) {
-  use_bench_window();
-  std::vector<uint8_t> image(kImageBytes);
-  zorikan::get_image(0, 0, kWindowWidth - 1, kWindowHeight - 1, image);
-  run_against_memcpy(state, [&] { benchmark::DoNotOptimize(zorikan::put_image(0, 0, image, 3)); });
+  run_against_memcpy(state, [](std::span<const uint8_t> image) {
+    benchmark::DoNotOptimize(zorikan::put_image(0, 0, image, zorikan::kPlainCopy));
+  });
 }
 BENCHMARK(BM_PutImageWholeWindow);
 
 void BM_GetImageWholeWindow(benchmark::State& state) {
-  use_bench_window();
-  std::vector<uint8_t> image(kImageBytes);
-  run_against_memcpy(state, [&] {
-    zorikan::get_image(0, 0, kWindowWidth - 1, kWindowHeight - 1, image);
-    benchmark::DoNotOptimize(image.data());
-    benchmark::ClobberMemory();
+  run_against_memcpy(state, [](std::span<uint8_t> image) {
+    read_whole_window(image);
+    keep_writes(image);
   });
 }
 BENCHMARK(BM_GetImageWholeWindow);
